The front end's input test stops at the first half of every gesture. It presses a finger and the Escape key, and checks nothing about what follows. A mistake in how a drag or a release reaches the game would go unnoticed, although the player holds and moves the paddle through exactly those events. Please have the tests follow a finger from press through drag to release, with positions and movement in pixels from the bottom left, and follow Escape to its release. Also cover a tap whose press and release arrive within the same frame. The existing checks must stay.

The finger test pushes one SDL_FINGERDOWN at (0.25, 0.25), steps the front end once, and checks that the pointer went down at pixel (80, 135) in a 320 by 180 window. It then pushes SDL_KEYDOWN for Escape, checks backKeyDown(), and goes on to SDL_QUIT. No SDL_FINGERMOTION, SDL_FINGERUP or SDL_KEYUP is ever sent, so the finger and the key are both still down when the test ends.

That matters because SdlFrontEnd documents all three finger events and both Escape events as its job, and each is a separate event type that the front end has to translate. If the y flip were right for the press but missing for motion, the present test would still pass. The same goes for a release that never arrives, which would leave the game with a touch that is held for good.

I want to extend the existing test rather than open a new window for each phase. A drag only means something after a press, and a release only after one of those, so the phases belong in one sequence. The test's name, about finger events becoming touches in pixels from the bottom left, still describes it. Every present check keeps its meaning, because the first press and its expected pixels do not change.

With five finger events and two key events to send, repeating the SDL_Event setup each time would bury the story in assignments. Two small helpers in the anonymous namespace build and queue an event: pushFinger takes the type and the normalised point, and pushEscape takes the type. They return whether SDL_PushEvent gave 1, so ASSERT_TRUE at the call site keeps the check that ASSERT_EQ makes today and still stops the test on the line that failed. The SDL_QUIT block keeps its own event, since it is used once.

For the drag I choose (0.5, 0.75). The correct pixel is x = 0.5 * 320 = 160 and y = 180 - 0.75 * 180 = 45. Without the flip, y would come out as 135, which differs from 45, so the check catches it. A point at half height would be useless here, because 90 is the same from either edge. Touch also carries deltaPosition, the movement since the last frame. From (80, 135) to (160, 45) that is (80, -90), and the negative sign states that a finger moving down the window lowers y in the game's coordinates.

In the same frame, pointerDown() has to be false, since it reports only the frame in which the pointer went down, while pointerHeld() is true and the phase is TouchPhase::Moved. Today the test sees pointerDown() true after the first step and never looks again, so an edge that stayed on for every later frame would pass. Under the new lines it fails at the drag.

The release comes at the same point as the end of the drag. In that frame pointerUp() is true, pointerHeld() is false and the phase is TouchPhase::Ended. I step once more without pushing any finger event, and there pointerUp() is false and touchCount() is 0. That extra frame is worth having because Input keeps the ended touch for the frame that reports it, so only the following frame shows whether it is let go.

Escape gets the same treatment in fewer lines. After SDL_KEYDOWN the test checks backKeyDown() as before, and now backKeyHeld() as well. After SDL_KEYUP it expects backKeyDown() false, backKeyUp() true and backKeyHeld() false. The finger is already up by then, whereas today it is still pressed when Escape arrives. Nothing the test checks about Escape depends on that, so no existing expectation is weakened.

The remaining case is a quick tap. A front end frame can take long enough for both the press and the release to be waiting when events are pumped. Input promises that such a pair becomes Began in this frame and Ended in the next, so that game code polling once a frame does not miss the tap. I give this its own test, because it starts from an idle pointer and would blur the steady sequence of the first one.

In that test both events are queued at (0.75, 0.25) before any step. After the first step I expect pointerDown() true, pointerUp() false, phase Began and position (240, 135). After the second, with nothing new pushed, pointerDown() is false, pointerUp() is true and the phase is Ended. After the third, touchCount() is 0. If the events were collapsed into one frame, the first step would already show the release, and the second step would have nothing left to report.

I do not send an Escape press and release within one frame. The promise about splitting a pair is worded in terms of touch phases, and whether the back key is treated alike would have to be checked in the input code first. I prefer to state only what the interface clearly says, so the key is tested over two frames.

The new test opens its window the way the finger test does: it skips under AddressSanitizer, selects the offscreen driver, and skips with the error text when there is no GL ES 3 context. Machines that cannot run the present tests therefore skip this one too. TouchPhase comes from platform/Input.h, which I include directly instead of relying on Engine.h to bring it in, and the comment at the top of the file should say that input is covered here as well. No production code changes.

@@ -1,4 +1,5 @@
 // Tests of the GL ES renderer in an offscreen window: the classic scene's table shows in blue.
+// Also of the window's input: finger and Escape events reach the game from press to release.
 #include "platform/sdl/GlRenderer.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -11,6 +12,7 @@
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/sdl/SdlFrontEnd.h"
 #include "scenes/Scenes.h"
 #include "support/Offscreen.h"
@@ -20,6 +22,23 @@
 
 using tt::test::kAddressSanitizer;
 using tt::test::OffscreenDriver;
+
+// Queues a finger event at a point normalised from the top left; false when SDL refuses it.
+bool pushFinger(Uint32 type, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return SDL_PushEvent(&e) == 1;
+}
+
+// Queues an Escape key event; false when SDL refuses it.
+bool pushEscape(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = SDLK_ESCAPE;
+  return SDL_PushEvent(&e) == 1;
+}
 
 TEST(GlRenderer, ClassicSceneShowsTheBlueTable) {
   // Mesa's drivers keep allocations past exit that LeakSanitizer would count against the suite.
@@ -86,22 +105,42 @@
   SdlFrontEnd front(engine);
   std::string error;
   if (!front.open(320, 180, &error)) GTEST_SKIP() << "no GL ES 3 context: " << error;
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.25f;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_TRUE(pushFinger(SDL_FINGERDOWN, 0.25f, 0.25f));
   ASSERT_TRUE(front.step());
   EXPECT_TRUE(engine.input().pointerDown());
   EXPECT_FLOAT_EQ(engine.input().pointerPosition().x, 80.0f);
   EXPECT_FLOAT_EQ(engine.input().pointerPosition().y, 135.0f);
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  // A drag down and to the right: the same touch moves, without a second press.
+  ASSERT_TRUE(pushFinger(SDL_FINGERMOTION, 0.5f, 0.75f));
+  ASSERT_TRUE(front.step());
+  EXPECT_FALSE(engine.input().pointerDown());
+  EXPECT_TRUE(engine.input().pointerHeld());
+  EXPECT_EQ(engine.input().getTouch(0).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(engine.input().pointerPosition().x, 160.0f);
+  EXPECT_FLOAT_EQ(engine.input().pointerPosition().y, 45.0f);
+  EXPECT_FLOAT_EQ(engine.input().getTouch(0).deltaPosition.x, 80.0f);
+  EXPECT_FLOAT_EQ(engine.input().getTouch(0).deltaPosition.y, -90.0f);
+
+  // The release shows for one frame, then the touch is gone.
+  ASSERT_TRUE(pushFinger(SDL_FINGERUP, 0.5f, 0.75f));
+  ASSERT_TRUE(front.step());
+  EXPECT_TRUE(engine.input().pointerUp());
+  EXPECT_FALSE(engine.input().pointerHeld());
+  EXPECT_EQ(engine.input().getTouch(0).phase, TouchPhase::Ended);
+  ASSERT_TRUE(front.step());
+  EXPECT_FALSE(engine.input().pointerUp());
+  EXPECT_EQ(engine.input().touchCount(), 0);
+
+  ASSERT_TRUE(pushEscape(SDL_KEYDOWN));
   ASSERT_TRUE(front.step());
   EXPECT_TRUE(engine.input().backKeyDown());
+  EXPECT_TRUE(engine.input().backKeyHeld());
+  ASSERT_TRUE(pushEscape(SDL_KEYUP));
+  ASSERT_TRUE(front.step());
+  EXPECT_FALSE(engine.input().backKeyDown());
+  EXPECT_TRUE(engine.input().backKeyUp());
+  EXPECT_FALSE(engine.input().backKeyHeld());
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -110,5 +149,30 @@
   EXPECT_TRUE(engine.device().quitRequested());
 }
 
+// A press and release pumped together still reach the game as two phases, one frame each.
+TEST(SdlFrontEnd, TapWithinOneFrameShowsItsPressThenItsRelease) {
+  if (kAddressSanitizer) GTEST_SKIP() << "GL drivers leak at exit under AddressSanitizer";
+  const OffscreenDriver offscreen;
+
+  Engine engine;
+  SdlFrontEnd front(engine);
+  std::string error;
+  if (!front.open(320, 180, &error)) GTEST_SKIP() << "no GL ES 3 context: " << error;
+  ASSERT_TRUE(pushFinger(SDL_FINGERDOWN, 0.75f, 0.25f));
+  ASSERT_TRUE(pushFinger(SDL_FINGERUP, 0.75f, 0.25f));
+  ASSERT_TRUE(front.step());
+  EXPECT_TRUE(engine.input().pointerDown());
+  EXPECT_FALSE(engine.input().pointerUp());
+  EXPECT_EQ(engine.input().getTouch(0).phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(engine.input().pointerPosition().x, 240.0f);
+  EXPECT_FLOAT_EQ(engine.input().pointerPosition().y, 135.0f);
+  ASSERT_TRUE(front.step());
+  EXPECT_FALSE(engine.input().pointerDown());
+  EXPECT_TRUE(engine.input().pointerUp());
+  EXPECT_EQ(engine.input().getTouch(0).phase, TouchPhase::Ended);
+  ASSERT_TRUE(front.step());
+  EXPECT_EQ(engine.input().touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine::sdl
